AWSInstanceInfo stores the metadata service's answers as they arrive and puts them into the ARN without looking at them. An error page answered as a success, a stray line break after the partition, or a colon inside the region therefore yields a link that is not a valid ARN but is still reported as available.

Surrounding whitespace should not reach the partition, account, region or instance id. A value that cannot stand in those places should count as missing, with a warning in the log. A Name tag spanning several lines should count as unreadable, also with a warning. Well-formed answers must give today's links.

storeReply copies what it receives. The partition case assigns text to m_fields.partition, the Name tag case assigns text to m_fields.instanceName, and the identity document case takes three strings out of the JSON object. None of these cases asks whether the value fits where it will be used. The one form of bad input that is dealt with is a document that is not a JSON object, which leaves the account, instance id and region empty.

getAWSSelfLink then tests the partition, account and region with isEmpty() and joins them with colons. Emptiness is its one sign that a part is unusable, so any non-empty text passes as a good part. The base class reports a non-empty link through selfLinkAvailable and an empty one through selfLinkNotAvailable, so a malformed ARN reaches the receiver as a success.

Take a partition answer of "aws" followed by a line break, with "eu-west-1" and "123456789012" from the document. If the text arrives in storeReply with that line break, the prefix today is "arn:aws", a line break, and then ":ec2:eu-west-1:123456789012:". Whether the base class already trims the body still has to be checked, but trimming twice does no harm. With the whitespace removed on storing, the prefix is "arn:aws:ec2:eu-west-1:123456789012:", which is what the comment in getAWSSelfLink promises.

The second example is an intermediary that answers the partition request successfully with an HTML page. Today the whole page becomes the partition and sits between "arn:" and ":ec2:". A region of "eu:west-1" is a quieter version of the same fault: the extra colon moves the account one position along, and a consumer that splits the ARN reads "west-1" as the account. Under the new rule both values are stored as empty, and getAWSSelfLink returns QString() because a part it needs is missing.

I want the check at the point of storing rather than in getAWSSelfLink. The existing isEmpty() tests already turn a missing part into "no link", so a rejected value stored as empty needs no new branch there. The getter can also be called repeatedly and while answers are still arriving, so a check inside it would repeat its warning on each call. Checking in storeReply gives at most one warning for each rejected value as it comes in.

For the four identifier parts I allow ASCII letters, digits and hyphens after trimming. That covers the values in the comment's example as well as an instance id such as "i-0abc", and it excludes colons, slashes, angle brackets and inner whitespace. I considered stricter patterns, such as exactly twelve digits for the account or a fixed list of partitions. They would catch a little more, but a list of partitions has to be maintained, and a new one would silently lose its links. The aim is a well-formed ARN, not proof that the account exists.

The Name tag needs a different rule, because people choose names freely. A name such as "web server: blue/1" contains a space, a colon and a slash, and it goes into the image link today, so the identifier rule would break working installations. I drop line breaks at the end of the answer and reject a name that still contains one, since that is a page or a listing rather than a name. Leading and trailing spaces stay, because they can belong to the tag. A rejected name becomes empty, and the image link is then the nameless one that an instance without a readable tag already gets.

In the identity document each of the three values is judged separately. A bad instance id therefore costs the instance link alone, while the image link, which does not use the id, can still be composed. A key that is absent or does not hold a string gives an empty string through toString(), as it does now. An empty value passes the character check trivially, so it stays empty and causes no warning. This matters because an absent value is an ordinary situation and should not look like a malformed one in the log.

The warning names the part but not its content. A rejected answer may be a complete page, and copying it into the log would bury the useful line. For the document values the JSON key serves as the name, so the key is written once and used for both the lookup and the message. The warning is issued while the fields lock is held, because storeReply runs under it, but one short line on this rare path is acceptable.

A repeated collection deserves a thought. If a later answer is malformed, the field becomes empty and the earlier good value is lost. That matches how a document that does not parse already behaves, and today the malformed text would replace the good value anyway. The public signatures stay as they are, so callers still compile. The header describes an empty link as a field that has not arrived, and that description now also has to be read as covering a rejected one.

Tests should pin down both sides of the rule. A partition with a trailing line break should give the same two links as a clean one, and an HTML partition or a region containing a colon should give no link in either form. A malformed instance id should empty the instance link and leave the image link alone. A name with spaces and a colon should pass through unchanged, while a name of two lines should give the nameless image link.

@@ -1,7 +1,8 @@
 /*
  * Collects what an ARN needs from the AWS instance-metadata service and composes the ARN on
  * request. collectAWSInstanceInfo starts the work, onCollectAWSInfo sends the requests, storeReply
- * keeps each answer under its request's index, and reportLink passes on the image ARN.
+ * keeps each answer under its request's index, or an empty field when the answer cannot stand in
+ * an ARN, and reportLink passes on the image ARN.
  * getAWSSelfLink works on a locked copy of the fields, so it can be called while answers are still
  * arriving.
  */
@@ -14,10 +15,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes into the request paths below, which are in the order they are sent.
 enum Request { kPartition, kIdentityDocument, kNameTag };
+
+// Partitions, regions, account ids and instance ids consist of these characters. A colon or a
+// slash among them would shift the parts of the ARN that follow.
+bool isArnPartCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// The value without surrounding whitespace; empty when it cannot stand between the separators of
+// an ARN, as with an error page that was answered as a success. The warning leaves the value out,
+// since it may be a whole page.
+QString arnPart(const char *name, const QString &value)
+{
+    const QString part = value.trimmed();
+    if (std::all_of(part.cbegin(), part.cend(), isArnPartCharacter))
+        return part;
+    qWarning() << "AWSInstanceInfo: ignoring a value that cannot stand in an ARN:" << name;
+    return QString();
+}
+
+// The Name tag is free text, so spaces, colons and slashes stay. Line breaks at the end are
+// dropped; a text that still has several lines is no name and yields an empty one.
+QString imageName(const QString &value)
+{
+    QString name = value;
+    while (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
+        name.chop(1);
+    if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
+        return name;
+    qWarning() << "AWSInstanceInfo: ignoring a Name tag of several lines";
+    return QString();
+}
 
 }  // namespace
 
@@ -50,19 +86,23 @@
 {
     switch (request) {
     case kPartition:
-        m_fields.partition = text;
+        m_fields.partition = arnPart("partition", text);
         break;
     case kIdentityDocument: {
         // Text that is not a JSON object yields an empty object, so all three fields become empty
         // and getAWSSelfLink returns no link.
         const QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
-        m_fields.accountId = document.value(QStringLiteral("accountId")).toString();
-        m_fields.instanceId = document.value(QStringLiteral("instanceId")).toString();
-        m_fields.region = document.value(QStringLiteral("region")).toString();
+        // Each value is judged on its own: a bad instance id must not cost the image link.
+        const auto documentPart = [&document](const char *key) {
+            return arnPart(key, document.value(QLatin1String(key)).toString());
+        };
+        m_fields.accountId = documentPart("accountId");
+        m_fields.instanceId = documentPart("instanceId");
+        m_fields.region = documentPart("region");
         break;
     }
     case kNameTag:
-        m_fields.instanceName = text;
+        m_fields.instanceName = imageName(text);
         break;
     }
 }
@@ -85,8 +125,9 @@
     qInfo().noquote().nospace() << "Fields value obtained for self link, Partition: " << fields.partition
                                 << " accountID: " << fields.accountId << " VM Name: " << fields.instanceName
                                 << "instanceID: " << fields.instanceId << "region: " << fields.region;
-    // Both forms need these three parts. With "aws", "eu-west-1" and "123456789012" the prefix
-    // becomes "arn:aws:ec2:eu-west-1:123456789012:".
+    // Both forms need these three parts; one that storeReply rejected is empty here, like one that
+    // has not arrived. With "aws", "eu-west-1" and "123456789012" the prefix becomes
+    // "arn:aws:ec2:eu-west-1:123456789012:".
     if (fields.partition.isEmpty() || fields.accountId.isEmpty() || fields.region.isEmpty())
         return QString();
     const QString prefix = QStringLiteral("arn:") + fields.partition + QStringLiteral(":ec2:") + fields.region
